The installed recorder's path test covers two setups: a systemd service with credentials, and a start by hand with the default state folder. A service without credentials and a start by hand with XDG_STATE_HOME set are not exercised. The queue check also passes when a second station queue turns up in another folder, and the event file is checked only under systemd. Please cover both missing setups, have every setup confirm that the station's queue is in the expected place and nowhere else under the test's folder, and check the event file in every setup.

The test walks over an array of PathCase rows. Each row has a name, a single service flag and the queue folder it expects. That flag decides everything at once: when it is true, the environment gets STATE_DIRECTORY, LOGS_DIRECTORY and CREDENTIALS_DIRECTORY together, and the recorder is also given a bare event file name. When it is false, none of this happens. Only two combinations can therefore be expressed, and the two existing rows use them up.

The first missing setup is a unit that sets the state and logs directories but hands over no credential. The recorder should then take its station from the Publishing.cfg beside the configuration, which names s1, while the queue still belongs under the service's state directory. The expected folder is /service/state/PublishQueue/s1. This is the only combination where the s1 station meets the systemd state directory, so it separates two decisions that the present service row always makes together.

The second missing setup is a start by hand with XDG_STATE_HOME set. The by-hand row expects /home/.local/state/quarvel/PublishQueue/s1, which is the usual default state folder under the home folder with a quarvel folder inside it. With XDG_STATE_HOME pointing at /xdg under the base, the same convention gives /xdg/quarvel/PublishQueue/s1. The recorder's own lookup code is not part of this test, so I infer this from the convention and from the default path that the by-hand row already pins down.

The queue check has a weakness of its own. It asks only whether the expected folder exists. Suppose the recorder, run as a service, creates /service/state/PublishQueue/c1 and also leaves /home/.local/state/quarvel/PublishQueue/s1. The present EXPECT_TRUE sees the first folder and passes, although the second one shows that some code still works with the wrong station and the wrong state folder.

I could add an EXPECT_FALSE for each wrong place, but such a list has to be maintained and misses any place nobody thought of. Instead, a helper named QueueFolders searches the whole base for folders called s1 or c1 and returns their paths relative to the base, sorted and joined with blanks. For the example above it returns "/home/.local/state/quarvel/PublishQueue/s1 /service/state/PublishQueue/c1", which differs from the expected "/service/state/PublishQueue/c1", so the test fails and prints both places. When only the right folder exists, the two strings are equal. Equality also implies that the expected folder exists, so nothing the old check caught is lost.

The search needs two details to be right. The default state folder lies under .local, which is hidden, so QDir::Hidden must be among the filters or the iterator would never enter it. The name filter is limited to the two station names because the test does not know what else the recorder may keep inside its queue folders, and a check on every subfolder would rest on that unknown. The base has no other folder with either name: the test itself creates folders such as out, etc/quarvel and service/credentials.

For the rows, I split the credentials off from the service flag and add the state home as a nullable string. The alternative is an enumeration of setups with a switch, but that would hide what each row sets, whereas separate fields let the table be read directly. With nullptr, nothing is added to the environment. With "/xdg", the variable is appended to the list after its initial entries. RecorderProcess applies the list in order and an insert replaces an earlier value, so a variable appended later takes effect even if an earlier entry removes it, which is what the directory variables already rely on.

The event file gets the same treatment. At present its content is read only when the service flag is true, and the by-hand run passes no --events option at all. I add the expected event file to each row and make the check unconditional. The two service rows keep the bare name line1.log and expect it at /service/logs/line1.log. The two by-hand rows pass the full path of /events/line1.log under the base and expect the file exactly there.

The by-hand rows do not use a bare name, because without LOGS_DIRECTORY I cannot say from this test where such a file belongs; it may well be the working directory. Expecting a place there would pin down a guess. With a full path the expectation follows from the argument itself. The events folder has to exist beforehand, because a missing folder might make the recorder refuse the file, and that is a different question from the one asked here.

The credentials block keeps its content. It still creates service/credentials and writes a Publishing.cfg with station c1 there; only its condition changes, from the service flag to the new credentials flag. The --events argument moves into the service branch next to the logs folder it depends on, so a service row without credentials still gets its event file.

Two comments need attention. The one on queueRoot speaks of the queue folder of station s1, which is already wrong for the systemd row, whose path ends in c1. It should speak of the station's queue folder. The comment at the top mentions only a bare event file name and the state directory in general, so it should also mention the three kinds of state directory and an event file named with its folder.

The checks on the bin and etc folders stay as they are and now apply to four runs instead of two. That makes the test somewhat slower, since the recorder starts two more times, but each run records a single pass. I deliberately leave out a row with both STATE_DIRECTORY and XDG_STATE_HOME set: systemd's directory probably wins, but neither the rows nor their comments state that order, so it should be confirmed in the recorder before a test demands it.

@@ -2,15 +2,19 @@
 // in a PREFIX/bin of its own (no panel resource files beside it, as the
 // package installs it) reads its settings from the configuration file's
 // folder (or the credentials directory systemd gives), keeps its publishing
-// queue under the state directory and its event file, named bare, in the logs
-// directory; nothing lands beside the executable.
+// queue under the state directory (systemd's, XDG_STATE_HOME's or the home
+// folder's) and nowhere else, and its event file in the logs directory when it
+// is named bare, or where its full path says; nothing lands beside the
+// executable.
 #include "recorder/exit_codes.h"
 #include "recorder/recorder_process.h"
 #include "support/sensor_sim.h"
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,29 @@
         .toStdString();
 }
 
+// The queue folders of the two stations used here (s1 beside the configuration,
+// c1 in the credentials), wherever they are under the base: their paths from
+// the base, sorted and joined with blanks.
+std::string QueueFolders(const std::string& base)
+{
+    const QString root = QString::fromStdString(base);
+    QStringList found;
+    // Hidden folders too: the default state directory is under .local.
+    QDirIterator folders(root, {"s1", "c1"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        found << folders.next().mid(root.size());
+    found.sort();
+    return found.join(' ').toStdString();
+}
+
 struct PathCase {
     const char* name;
     bool service;          // STATE_DIRECTORY and LOGS_DIRECTORY set, as systemd sets them
-    const char* queueRoot; // where the queue folder of station s1 is expected, under the base
+    bool credentials;      // CREDENTIALS_DIRECTORY set, its Publishing.cfg naming station c1
+    const char* stateHome; // XDG_STATE_HOME, under the base; nullptr leaves it unset
+    const char* queueRoot; // where the station's queue folder is expected, under the base
+    const char* eventFile; // where the event file is expected, under the base
 };
 
 TEST(RecorderPathsTest, anInstalledRecorderKeepsNothingBesideItsExecutable)
@@ -45,8 +68,14 @@
     }
 
     const PathCase cases[] = {
-        {"under systemd", true, "/service/state/PublishQueue/c1"},
-        {"by hand", false, "/home/.local/state/quarvel/PublishQueue/s1"},
+        {"under systemd", true, true, nullptr, "/service/state/PublishQueue/c1",
+         "/service/logs/line1.log"},
+        {"under systemd without credentials", true, false, nullptr,
+         "/service/state/PublishQueue/s1", "/service/logs/line1.log"},
+        {"by hand", false, false, nullptr, "/home/.local/state/quarvel/PublishQueue/s1",
+         "/events/line1.log"},
+        {"by hand with XDG_STATE_HOME", false, false, "/xdg", "/xdg/quarvel/PublishQueue/s1",
+         "/events/line1.log"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,31 +115,38 @@
         QStringList arguments = {
             QString::fromStdString(etc + "/line1.cfg"), "--publish",
             QString::fromStdString("mqtt://127.0.0.1:" + std::to_string(closedPort) + "/test")};
+        if (c.stateHome)
+            env.push_back({"XDG_STATE_HOME", QString::fromStdString(base.path() + c.stateHome)});
         if (c.service) {
             env.push_back({"STATE_DIRECTORY", QString::fromStdString(base.file("service/state"))});
             env.push_back({"LOGS_DIRECTORY", QString::fromStdString(base.file("service/logs"))});
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base.file("service/logs"))));
+            arguments << "--events"
+                      << "line1.log";
+        } else {
+            // Without a logs directory the event file is named by its full path.
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base.file("events"))));
+            arguments << "--events" << QString::fromStdString(base.path() + c.eventFile);
+        }
+        if (c.credentials) {
             env.push_back({"CREDENTIALS_DIRECTORY",
                            QString::fromStdString(base.file("service/credentials"))});
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base.file("service/logs"))));
             // The unit hands over /etc/quarvel/Publishing.cfg as a credential.
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base.file("service/credentials"))));
             WriteFileBytes(base.file("service/credentials/Publishing.cfg"),
                            "[PUBLISHING]\nStation = \"c1\"\n");
-            arguments << "--events"
-                      << "line1.log";
         }
         RecorderProcess recorder(program, arguments, env);
         ASSERT_TRUE(recorder.finish());
         EXPECT_EQ(recorder.exitCode(), kExitDone) << recorder.errors();
 
-        EXPECT_TRUE(QDir(QString::fromStdString(base.path() + c.queueRoot)).exists())
-            << recorder.errors();
+        // The one queue folder, in its place and nowhere else.
+        EXPECT_EQ(QueueFolders(base.path()), c.queueRoot) << recorder.errors();
         EXPECT_EQ(Entries(bin), "quarvel-recorder");
         EXPECT_EQ(Entries(etc), "Publishing.cfg line1.cfg");
-        if (c.service) {
-            EXPECT_NE(ReadFileBytes(base.file("service/logs/line1.log")).find("Recording ended"),
-                      std::string::npos);
-        }
+        EXPECT_NE(ReadFileBytes(base.path() + c.eventFile).find("Recording ended"),
+                  std::string::npos)
+            << recorder.errors();
     }
 }
 
